The store import tests read the imported tables mostly through single lookups, so a stray, missing or misordered record can go unnoticed. A repeated bigram pair is only known to give one of its two counts, and the 80000-pair import is sampled at two pairs. No part-of-speech table is saved and read back at all. Please have the tests compare complete table contents for the four unigram duplicate modes, the `first@second` bigram form, the large bigram import and both part-of-speech forms, and check that these contents survive a save and reload.

The assertions I start from are lookups of one key at a time. In the unigram loop, `GetFreq` is asked for a word and compared with a number. A lookup like that only proves something about the word it asks for. If an importer also left a count on some other id, none of these lookups would see it.

The bigram case shows the limit most clearly. The comment there says that both `a@b` entries are stored and that the lookup may meet either count, so the test accepts `ab == 5 || ab == 1`. That is the right assertion for `GetFreq`, because its search does not promise which of two equal keys it finds. It cannot show that both entries are really present, nor in which order. An importer that silently dropped the entry with count 1 would still satisfy that line.

The bigram header does make a stronger promise: pairs are kept in (first, second) order, with repeats adjacent in file order. `GetGroup` exposes the stored array of one first word, so the promise can be tested directly. I read the group without sorting or merging it, because the order is part of what has to be pinned. For `a` the expected group holds `c` with 3 and `b` with 5 and then 1. Under the present lines the result for `a@b` is "5 or 1"; under the new ones it is two records, 5 first.

The expected lists need some care, since the ids are dictionary handles and a test should not assume that `b` has a smaller handle than `c`. I therefore write the expected records in any convenient order and pass them through `ById`, which sorts by id. It has to be a stable sort. With `std::sort`, the two records for `b` could change places in the expectation, and the check on file order would then mean nothing.

For unigrams there is no group to read, but `OutputFreq` lists every id of a positive count, which is exactly the complete content I want. It ranks by count and leaves equal counts in no fixed order, so `Counts` puts the result into id order before comparing. Four words should appear in each mode: `a`, `c`, `x y` and the two-byte word. The word `b` has count 0 and is absent from that list by definition.

As a concrete case, take `x y`, whose two lines carry 3 and 1. In mode 0 the listing must hold it once with 1, in mode 2 once with 4, and in modes 1 and 3 once with 3. The present lookup already confirms those numbers. The new comparison also confirms that the word occupies a single record and that no fifth id carries a count.

Reloading is the second gap. The comment in the test about the last handle limits the save and reload to unigrams and bigrams, and the part-of-speech check there ends with `GetPOS(last)` on the freshly imported table. That leaves the file form of the third store unchecked at the very id the test is about, the one that reaches the bound. `CPOS` has `Save` and `Load` like the other two, so I see no reason for the exception, and the comment has to lose it as well.

For the line `c 3 7` the present check confirms tag 3 and nothing about the count. After the reload I ask for the tag again and then for the whole candidate list, which must be the single record of tag 3 with count 7. An index written one entry too short would lose precisely this word.

The unigram reload also compares the total and the item count with those of the table that was saved. The header describes both as stored or accumulated, never recomputed. This matters with duplicates: in mode 0 the kept count of `x y` is 1, so a total rebuilt from the kept counts would probably differ from the accumulated one. Comparing with `u` states the requirement without repeating the arithmetic.

The bigram reload covers a case that deserves its own assertion. `Load` refuses a group whose second ids descend, and a repeated pair gives two equal ids in a row. Equal is not descending, so such a file must be accepted. A stricter comparison in the parser would reject it, and saving and loading a table that contains the repeat guards against that. The table is default-constructed, hence read-only, so `Save` has no dynamic form to convert and the pairs with counts 1 and 2 should be written as they are.

In the large import the present checks look at `w7` with `w10`, which gives 17, and `w7` with `w11`, which gives 0. Each count is `i + j` for an even `j`, so I can compute the expected value of every one of the 160000 combinations. I count mismatches instead of asserting inside the loop, because a broken index could otherwise print tens of thousands of failures. The pair `w0` with `w0` has count 0 and looks the same as an absent pair, so the size check of 80000 on the reloaded table is still useful beside the lookups.

For the part-of-speech imports I compare candidate lists at the end of the test, where both tables are still alive. The named file must give `a` the tags 0 and 2 with counts 9 and 5, and `b` the tags 1 and 255 with counts 2 and 4. The numeric one gives `a` tag 12 with 5 and then tag 30 with 90, which agrees with the two lookups above it. `b` must have no candidates there, and an empty list should stay empty after loading.

I considered comparing the saved files byte for byte instead. That would tie these tests to the file layout, and a failure would say little about which record is wrong. Small readers that turn each store into a list of pairs keep the failure messages readable, since gtest prints both lists. They also let one expected value serve for the imported and the reloaded table.

The save and load step is the same for the three classes, so it is one template taking the store type. `CBigram::Save` is not const, so the source table is taken by non-const reference. The two `ASSERT_TRUE` calls leave only the helper when they fail; the comparisons after it then run against an empty table and fail as ordinary expectations, which is acceptable because none of the readers dereferences anything when the count is 0. The existing assertions all stay, as they document the lookup functions themselves.

@@ -1,7 +1,9 @@
 // Text importers of the unigram, bigram and part-of-speech tables over a small dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utility/Bigram.h"
@@ -20,6 +22,52 @@
     dict.AddWordInit();
     for (const std::string& w : words) dict.AddWord(w.c_str());
     dict.AddWordComplete();
+}
+
+// (id, count) records: word ids for a unigram table, second word ids for a bigram group, tag ids
+// for the candidates of a word.
+typedef std::vector<std::pair<int, int>> Pairs;
+
+// Expected records in ascending id order, so that no test relies on how handles are numbered.
+// Records of one id keep the order they are given in.
+Pairs ById(Pairs records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::pair<int, int>& x, const std::pair<int, int>& y) { return x.first < y.first; });
+    return records;
+}
+
+// Every word of a positive count. OutputFreq ranks by count, so the records are put in id order.
+Pairs Counts(const CUnigram& u) {
+    std::vector<unigram_elem> items;
+    u.OutputFreq(items);
+    Pairs records;
+    for (const unigram_elem& e : items) records.emplace_back(e.handle, e.freq);
+    return ById(records);
+}
+
+// The pairs of one first word exactly as stored, neither sorted nor merged here.
+Pairs Group(const CBigram& big, int first) {
+    int n = 0;
+    const bigram_info* p = big.GetGroup(first, &n);
+    Pairs records;
+    for (int i = 0; i < n; ++i) records.emplace_back(p[i].handle2, p[i].freq);
+    return records;
+}
+
+// The tags of one word exactly as stored.
+Pairs Candidates(const CPOS& pos, int word) {
+    int n = 0;
+    const POS_info* p = pos.GetPOS(word, &n);
+    Pairs records;
+    for (int i = 0; i < n; ++i) records.emplace_back(p[i].POS_id, p[i].freq);
+    return records;
+}
+
+// Writes one store and reads the file into another.
+template <typename Store>
+void SaveAndLoad(Store& from, const std::string& path, Store& to) {
+    ASSERT_TRUE(from.Save(path.c_str())) << path;
+    ASSERT_TRUE(to.Load(path.c_str())) << path;
 }
 
 }  // namespace
@@ -45,6 +93,17 @@
         // larger 3, sum 4 and first 3.
         EXPECT_EQ(u.GetFreq(dict.Find("x y")), mode == 2 ? 4 : (mode == 0 ? 1 : 3)) << mode;
         EXPECT_EQ(u.GetFreq(dict.Find("\xB0\xA1")), 1);
+        // The whole table: b has count 0, so four words are listed.
+        const Pairs counts = ById({{dict.Find("a"), 5},
+                                   {dict.Find("c"), want[mode]},
+                                   {dict.Find("x y"), mode == 2 ? 4 : (mode == 0 ? 1 : 3)},
+                                   {dict.Find("\xB0\xA1"), 1}});
+        EXPECT_EQ(Counts(u), counts) << mode;
+        CUnigram back;
+        SaveAndLoad(u, dir.file("u.unig"), back);
+        EXPECT_EQ(Counts(back), counts) << mode;
+        EXPECT_EQ(back.GetTotalFreq(), u.GetTotalFreq()) << mode;
+        EXPECT_EQ(back.GetItemCount(), u.GetItemCount()) << mode;
     }
     EXPECT_EQ(kxtest::ReadAll(dir.file("u.txt_unigram_export.txt")),
               "a\t5\nb\t[x y]\t3\nc\t4\nzz\t\xB0\xA1\t1\nc\t4\n[x y]\t3\n");  // mode 3 ran last
@@ -58,8 +117,7 @@
     CPDAT dict;
     Build(dict, {"a", "b", "c"});  // single characters: every used cell ends a word
     // Here the handle of the last word reaches the dictionary's lower bound, and each store below
-    // must still keep a value at that handle, through import and, for unigrams and bigrams, a save
-    // and reload.
+    // must still keep a value at that handle, through import and through a save and reload.
     int last = dict.Find("c");
     ASSERT_GE(last, dict.GetLowerBound()) << "the dictionary no longer shows the case";
     kxtest::WriteAll(dir.file("u.txt"), "a 1\nb 2\nc 3\n");
@@ -86,6 +144,10 @@
     CPOS pos;
     EXPECT_EQ(pos.Import(dir.file("p.txt").c_str(), dict, nullptr), 1);
     EXPECT_EQ(pos.GetPOS(last), 3);
+    CPOS posBack;
+    SaveAndLoad(pos, dir.file("p.pos"), posBack);
+    EXPECT_EQ(posBack.GetPOS(last), 3);
+    EXPECT_EQ(Candidates(posBack, last), ById({{3, 7}}));
 }
 
 TEST(StoreImportTest, BigramImportForms) {
@@ -104,6 +166,18 @@
     // Both a@b entries are stored, so the lookup may meet either count.
     EXPECT_TRUE(ab == 5 || ab == 1) << ab;
     EXPECT_EQ(big.GetFreq(c, a), 0);
+    // The groups show what the lookup cannot: both a@b entries, in file order, 5 before 1.
+    const Pairs afterA = ById({{c, 3}, {b, 5}, {b, 1}});
+    const Pairs afterB = ById({{a, 2}});
+    EXPECT_EQ(Group(big, a), afterA);
+    EXPECT_EQ(Group(big, b), afterB);
+    EXPECT_TRUE(Group(big, c).empty());
+    // Load refuses descending second ids; the equal ones of a repeated pair must pass.
+    CBigram back;
+    SaveAndLoad(big, dir.file("at.big"), back);
+    EXPECT_EQ(Group(back, a), afterA);
+    EXPECT_EQ(Group(back, b), afterB);
+    EXPECT_TRUE(Group(back, c).empty());
 
     // With false the two words are split at a blank or tab; the line holding only c has no pair
     // and is dropped.
@@ -130,6 +204,22 @@
     ASSERT_EQ(big.Import(dir.file("sorted.txt").c_str(), dict, true), 80000);
     EXPECT_EQ(big.GetFreq(dict.Find("w7"), dict.Find("w10")), 17);
     EXPECT_EQ(big.GetFreq(dict.Find("w7"), dict.Find("w11")), 0);
+    CBigram back;
+    SaveAndLoad(big, dir.file("sorted.big"), back);
+    EXPECT_EQ(back.GetSize(), 80000);
+    std::vector<int> ids;
+    for (const std::string& w : words) ids.push_back(dict.Find(w.c_str()));
+    // All 400 × 400 pairs; mismatches are counted so that a broken table gives one failure.
+    int wrong = 0, wrongBack = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const int count = j % 2 == 0 ? int(i + j) : 0;
+            if (big.GetFreq(ids[i], ids[j]) != count) ++wrong;
+            if (back.GetFreq(ids[i], ids[j]) != count) ++wrongBack;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBack, 0);
 }
 
 TEST(StoreImportTest, POSImportWithAndWithoutTagSet) {
@@ -159,4 +249,21 @@
     // GetPOS gives 12 while GetMaxPOS gives 30, the tag whose count, 90, is larger.
     EXPECT_EQ(byId.GetPOS(a), 12);
     EXPECT_EQ(byId.GetMaxPOS(a)->POS_id, 30);
-}
+
+    // Whole candidate lists of both tables, in ascending tag order whatever the order of the
+    // lines; b has no line in the numeric file.
+    const Pairs namedA = ById({{0, 9}, {2, 5}});
+    const Pairs namedB = ById({{1, 2}, {255, 4}});
+    const Pairs numericA = ById({{12, 5}, {30, 90}});
+    EXPECT_EQ(Candidates(pos, a), namedA);
+    EXPECT_EQ(Candidates(pos, b), namedB);
+    EXPECT_EQ(Candidates(byId, a), numericA);
+    EXPECT_TRUE(Candidates(byId, b).empty());
+    CPOS posBack, byIdBack;
+    SaveAndLoad(pos, dir.file("named.pos"), posBack);
+    SaveAndLoad(byId, dir.file("ids.pos"), byIdBack);
+    EXPECT_EQ(Candidates(posBack, a), namedA);
+    EXPECT_EQ(Candidates(posBack, b), namedB);
+    EXPECT_EQ(Candidates(byIdBack, a), numericA);
+    EXPECT_TRUE(Candidates(byIdBack, b).empty());
+}
